The ribbon description is XML, but its marked texts are not read as XML. A default text written as R&amp;amp;D is escaped a second time and the button shows the entity itself, and a line break written as &amp;#10; appears as those characters. The five predefined entities and character references in marked texts should stand for their characters, and an unescaped ampersand should still work. Line breaks and tabs in a translation should reach the word processor intact, while one typed directly inside a marker should count as a space, as in any XML attribute.

The description that TranslateDescription walks over is XML, and each marked text in it stands in an attribute. The loop takes the marker as raw bytes with in.substr, hands it to the translator, and passes the result to EscapedForXml. Nothing on that path reads the marker as XML, although everything around the marker is read that way by the word processor.

The comment above EscapedForXml already admits the consequence: the input must be plain text, because an entity in it would be escaped a second time. An author who writes the resource as correct XML therefore gets a wrong label. The author who gets a right label has to leave a bare ampersand in an attribute, which makes the untranslated resource malformed for any XML editor or checker.

Take the marker **(KEY_R&amp;D) and assume the translator probably falls back to the default text when it has no translation. Today it receives the entity as five ordinary characters and returns R&amp;D. EscapedForXml turns that into R&amp;amp;D, and the ribbon shows R&amp;D on the button. With the marker decoded first, the translator receives **(KEY_R&D), returns R&D, and the output is R&amp;D, which the ribbon shows as R&D.

Line breaks have the same cause and a second obstacle. A default text of First&#10;Second becomes First&amp;#10;Second today, so the reference is shown literally. Decoding alone does not cure this: EscapedForXml copies a newline through its default branch, and an XML parser normalises a raw newline in an attribute to a space. The escaping side therefore has to write the newline as &#10;, and then the output is First&#10;Second and the break survives. Tab and carriage return are normalised in the same way, so they get &#9; and &#13;.

The order of the steps matters. I decode the marker, then translate, then escape. Decoding the translator's answer instead would be wrong, because a translation is plain text: one that really contains the characters &amp;lt; as an example of markup should appear exactly so. It would also leave entities in the text given to the translator.

The other option the code suggests is to make EscapedForXml skip an ampersand that already begins a reference. That is shorter, but the function could then no longer tell a reference typed by the resource author from the same characters in a translation. Keeping it a strict escaper of plain text and adding a separate reader gives each function one clear input, and the warning in its comment becomes a statement about who has already decoded the references.

Existing markers with a bare ampersand must keep working, so the reader is lenient. It looks for a semicolon after the ampersand and tests what lies between them. If that is not a known name or a valid number, it copies just the ampersand and goes on with the next character. **(KEY_R&D) has no semicolon, so it reaches the translator unchanged and still yields R&amp;D if the default comes back. In a & b &lt; c, the first ampersand finds the later semicolon, fails the test and is kept, while the second is then read correctly as a less-than sign.

For names I accept only amp, lt, gt, quot and apos, the five that XML predefines. Something like &nbsp; is an HTML name and would need a declaration in XML, so it stays as written, as it does now. Numbers are accepted in decimal, and in hexadecimal after a lower-case x, which is the only form XML allows.

std::from_chars suits the number. With an unsigned target it takes no sign, it skips no white space, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the name, so &#10a; is refused. The value then has to be a character that XML 1.0 permits, which rules out zero, most control characters, surrogates and anything above 0x10FFFF. A refused reference stays as plain text and is escaped as it is today.

A valid code still has to become UTF-8, because the description is later converted from UTF-8. The file already uses com::Utf16ToUtf8, so I build one UTF-16 unit, or a surrogate pair from 0x10000 upwards, and let that function do the encoding. This avoids a second UTF-8 encoder here.

Writing newlines as references creates one trap. A marker that is wrapped over two lines in the resource has a raw newline in it, and the word processor turns that into a space today. If the raw newline passed through decoding, it would come out as &#10; and suddenly become a visible break. So the reader applies the attribute rule itself: a raw tab, newline or carriage return becomes a space, and a carriage return followed by a newline gives a single space. Only a break written as a reference, or one supplied by the translation, becomes a real break.

The end of the marker is still found on the raw text, before any decoding, so a parenthesis written as &#41; does not take part in the depth count. That is the natural reading, since the author has escaped it on purpose, and I say so in the comment beside the count. The translator then receives an actual parenthesis, and how it treats an unbalanced one still has to be checked before anyone relies on that form.

Text outside the markers must not be touched. It is appended directly from the input, and its entities are already correct for the word processor. Only the marker passes through the reader, so the decoding cannot damage the surrounding XML. Whatever a reference decodes to, including a quote, goes through EscapedForXml again before it is placed in the attribute.

Tests should pin down the ampersand written both ways, a hexadecimal and a decimal reference, a code above 0xFFFF, and refused forms such as &#0; and &nbsp;. They should also cover a wrapped marker and a translation that contains a newline. The functions are local to this source file, so such tests have to go through GetCustomUI with a description that holds these markers. The existing call with a null ribbon id and an out pointer keeps its signature and still answers S_OK.

@@ -1,7 +1,8 @@
 /*
  * Connects the word processor's ribbon to the add-in through two COM interfaces on one object.
  * Create hands out the extensibility interface, through which the host fetches the tab's XML, its
- * marked texts already translated and escaped. The callback names in that XML come back through
+ * marked texts already translated and escaped; a marked text may itself hold XML entities and
+ * character references. The callback names in that XML come back through
  * GetIDsOfNames and Invoke, which dispatch by table to the picture loader or a button handler. A
  * click is reduced to its button group and the control's tag, which together select the command
  * run on the processor. Failures leave as HRESULTs or as an empty tag.
@@ -18,8 +19,14 @@
 #include "gdi/OlePicture.h"
 #include "xtp/GraphicBitmapPng.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // {95DF1B46-8880-42F1-A2B8-146B1BD52894}
 const IID IID_IReportRibbonEventHandler = {
@@ -82,7 +89,9 @@
 {
 // Works character by character, so the ampersands it writes are not escaped again: R&D becomes
 // R&amp;D. The input must be plain text, since an entity already in it would be escaped a second
-// time.
+// time; UnescapedFromXml makes plain text of what stands in the description. Tabs and line breaks
+// are written as references, because a parser turns the bare characters in an attribute into
+// spaces.
 std::string EscapedForXml(const CString& text)
 {
     std::string escaped;
@@ -105,6 +114,15 @@
         case '\'':
             escaped += "&apos;";
             break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
             escaped += c;
         }
@@ -112,9 +130,96 @@
     return escaped;
 }
 
-// Every "**(KEY_Default)" text of the description stands in an XML attribute. A translation
-// holding '&', '<' or a quote would make the whole description unreadable and the word processor
-// would show no tab, so each translated text is escaped on its own.
+// The characters XML 1.0 permits; the others cannot be written even as a reference.
+bool IsXmlCharacter(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string Utf8Character(uint32_t code)
+{
+    std::u16string utf16;
+    if (code < 0x10000)
+        utf16 += static_cast<char16_t>(code);
+    else
+    {
+        // Beyond the first 0x10000 codes a character takes a surrogate pair of ten bits each.
+        utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return com::Utf16ToUtf8(utf16);
+}
+
+// The character that a reference stands for, given what is between its '&' and ';': one of the
+// five names XML predefines, or a number as in #10 and #xA. Nothing when it is neither.
+std::optional<std::string> ReferencedCharacter(std::string_view name)
+{
+    struct NamedCharacter
+    {
+        std::string_view name;
+        char character;
+    };
+    static constexpr NamedCharacter kNamedCharacters[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const NamedCharacter& named : kNamedCharacters)
+    {
+        if (name == named.name)
+            return std::string(1, named.character);
+    }
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x')
+    {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, base);
+    // The number must fill the whole name, so #10a is refused.
+    if (error != std::errc() || last != end || !IsXmlCharacter(code))
+        return std::nullopt;
+    return Utf8Character(code);
+}
+
+// Reads text as the value of an XML attribute: references become their characters, and a bare tab
+// or line break becomes a space. An '&' that begins no known reference is kept as it is, so a
+// text may also be written as R&D.
+CString UnescapedFromXml(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue; // the '\n' that follows gives the one space of the pair
+        if (c == '\t' || c == '\n' || c == '\r')
+        {
+            plain += ' ';
+            continue;
+        }
+        const size_t semicolon = c == '&' ? text.find(';', at) : std::string_view::npos;
+        if (semicolon != std::string_view::npos)
+        {
+            if (const auto character = ReferencedCharacter(text.substr(at + 1, semicolon - at - 1)))
+            {
+                plain += *character;
+                at = semicolon;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    return CString(std::move(plain));
+}
+
+// Every "**(KEY_Default)" text of the description stands in an XML attribute, so it is read as
+// one before it is translated. A translation holding '&', '<' or a quote would make the whole
+// description unreadable and the word processor would show no tab, so each translated text is
+// escaped on its own.
 CString TranslateDescription(const CString& description)
 {
     const std::string& in = description.str();
@@ -127,7 +232,8 @@
             break;
         // The search for the end begins just after the opening parenthesis, at depth 1. Nested
         // pairs are counted, so in **(KEY_Size (mm)) the depth goes 1, 2, 1, 0 and the last
-        // parenthesis ends the marker, not the one after mm.
+        // parenthesis ends the marker, not the one after mm. A parenthesis written as a character
+        // reference is not counted.
         size_t end = start + 3;
         for (int depth = 1; end < in.size(); ++end)
         {
@@ -141,8 +247,10 @@
         if (end >= in.size())
             break;
         out.append(in, from, start - from);
-        // The translator is given the whole marker, with the asterisks and both parentheses.
-        out += EscapedForXml(CTranslatorCSV::Instance().Translate(CString(in.substr(start, end + 1 - start))));
+        // The translator is given the whole marker, with the asterisks and both parentheses, as
+        // plain text. Its answer is plain text too and is not searched for references.
+        const std::string_view marker = std::string_view(in).substr(start, end + 1 - start);
+        out += EscapedForXml(CTranslatorCSV::Instance().Translate(UnescapedFromXml(marker)));
         from = end + 1;
     }
     out.append(in, from, std::string::npos);
